Seven of the initiator's C functions each spell out the same sequence: test the handle for null, test the other arguments, return the invalid-argument status, then run guarded work through the handle's endpoint. The rule that a command needs all four strings is written twice, and so is the rule that an event category must not be empty. A new function, or a changed rule, can easily miss one of the copies. State the sequence and both rules once each. Callers must notice nothing: statuses, the order of the checks against the forked-process refusal, and `*sent` stay the same.

The functions that send, receive, subscribe and install callbacks all do one small job, which is to check their arguments and pass the call to the `Initiator` behind the handle. Today each writes that job out in full: an `if` that begins with the handle, a return of `KAVRI_CORE_STATUS_INVALID_ARGUMENT`, and then `guarded(initiator->endpoint, ...)` around a lambda that goes through `initiator->endpoint` again. I count seven copies. What differs between them is the condition on the other arguments and the one call in the lambda, and both are hard to pick out among the repeated lines.

The repetition matters because the steps depend on each other. `guarded` with an owner calls `isInherited()` on the endpoint, so the null check on the handle must come before it. A function that forgets the handle in its condition would dereference null while evaluating the argument of `guarded`, before any exception handling is in place. Nothing in the present structure enforces that order; every author has to copy it correctly.

Two argument rules are duplicated as well. `kavri_core_ipc_initiator_command_send` checks its four strings with `anyNull`, and the batch function checks the same four members of each command in a lambda inside `std::any_of`. Subscribe and unsubscribe both spell out that a category must be neither null nor empty, and the comment in subscribe has to say that it also speaks for unsubscribe. A comment that points at a second copy is a good sign that the rule wants a single place.

I put the sequence into one function template, `withInitiator`. It takes the handle, a `bool` that says whether the other arguments are valid, and the work. It returns the invalid-argument status where the handle is null or the flag is false, and otherwise calls `guarded` with the endpoint and hands the work a reference to the initiator. The lambdas then say `endpoint.subscribe(category)` and no longer mention the handle, so the work is only reached with a handle that has been checked.

The two rules become small predicates. `isComplete` says whether a command has all of its strings, and `isEventCategory` says whether a category is there and not empty. The single send can share `isComplete` if it first gathers its four parameters into a `kavri_core_ipc_command`, which is what it already does implicitly when it calls `request` with a braced list. Building that struct copies four pointers and reads no string, so it is safe before the check. The conversion to a `Frame`, which makes string views of the pointers, stays inside the guarded work.

An obvious alternative is to test the arguments inside the lambda, so that the helper would need no flag. I reject it because it changes a result. At present an invalid argument is reported before `guarded` asks whether the object is inherited from a parent process. With the test inside, a forked child that passes a null category would get `KAVRI_CORE_STATUS_IPC_OTHER_PROCESS` where it gets `KAVRI_CORE_STATUS_INVALID_ARGUMENT` now. Passing the outcome of the checks into `withInitiator` keeps the order as it is.

Another tempting step is to express the single send as a batch of one through `sendAll`. That would remove the small lambda with its unused count, but `sendAll` probably prepares room for a whole part of a batch, which is wasteful for the most common call. The two sending functions should share the rule about complete commands and nothing more. A macro for the early return would also shorten the functions, but it hides control flow and does nothing for the repeated `guarded` call, so a template is the better fit.

Because the flag is an ordinary argument, it is computed before the helper looks at the handle. For plain pointer comparisons that makes no difference. For the batch it could, since checking the commands means reading `count` of them, and today a null initiator short-circuits that scan. I therefore keep `!anyNull(initiator)` in front of `areComplete` in the batch function and say why in a comment. With a null initiator, subscribe and unsubscribe now look at the first character of a category that is not null. The interface expects a NUL-terminated string there in any case, and the status is the same.

The batch has one more edge: null commands are legal when `count` is 0. The present condition rejects `commands == nullptr && count > 0`, and otherwise lets `std::any_of` run over an empty range. `areComplete` states this directly: for null commands it returns `count == 0`, and for others it applies `isComplete` to all of them. Both the exception for an empty batch and the rule that one incomplete command spoils the batch remain.

Take a batch call with a valid initiator, null `commands` and a `count` of 2. Under the present lines `*sent` becomes 0, the middle clause is true and the call returns `KAVRI_CORE_STATUS_INVALID_ARGUMENT`. Under the new lines `*sent` becomes 0 in the same way, `areComplete` returns false and `withInitiator` returns the same status. With a `count` of 0, the present condition is false as a whole and `sendAll` gets an empty span; in the new form `areComplete` returns true and `sendAll` gets the same empty span.

For unsubscribe, take the category `""`. Today `*category == '\0'` is true and the status is `KAVRI_CORE_STATUS_INVALID_ARGUMENT`, without a call to the initiator. In the new form `isEventCategory` returns false and `withInitiator` returns that status, again before `guarded`. With `"events"` both forms reach `unsubscribe` inside the guarded work. Subscribe behaves alike, and its conversion of the category to a `std::string` still happens inside the guard, so a failed allocation still becomes a status.

The callback installers keep `isInstallable`, which also looks at the handle. That makes the handle test in `withInitiator` redundant for those two functions, but harmless. `isInstallable` lives in a shared header and probably serves the responder's functions too, so I leave its signature alone. The rule that a context without a callback is invalid stays where it is.

The lambdas take `auto&`, so the calls stay short and need no spelled-out class name. `withInitiator` is `noexcept`, as `guarded` is: the null check cannot throw, and everything that can is inside the guard. The receive function keeps its initialised `fields` and its use of `store`, and only its condition and its way to the endpoint change. The exported names and parameter lists stay as they are, so the C++ wrapper, the examples and the benchmarks that call these functions compile as before.

The tests should pin the results at the boundary, since that is where a slip would show. For each of the seven functions, a null handle must give the invalid-argument status. The sending functions need a case for each of the four strings being null, and the batch needs one where only the last command is incomplete, with `*sent` at 0 and nothing sent. Null commands with counts of 0 and 1 should be told apart. In a forked child, one call with an invalid argument and one with valid arguments would fix the order of the two refusals. The existing argument tests already exercise unsubscribe with a rejected category, and some of the other cases may be there too; that still has to be checked.

@@ -18,6 +18,36 @@
 namespace {
 
 using kavri::wire::Frame;
+
+// Whether a command has all of its strings.
+bool isComplete(const kavri_core_ipc_command& command) {
+    return !anyNull(command.targetCategory, command.targetIdentifier, command.uuid,
+                    command.payload);
+}
+
+// The same for all commands of a batch. Null commands are allowed only with a count of 0.
+bool areComplete(const kavri_core_ipc_command* commands, std::size_t count) {
+    if (commands == nullptr) {
+        return count == 0;
+    }
+    return std::all_of(commands, commands + count, isComplete);
+}
+
+// Whether a category can be subscribed to: an empty one is rejected.
+bool isEventCategory(const char* category) {
+    return category != nullptr && *category != '\0';
+}
+
+// What every function with a handle does: refuses a null handle and other arguments that are not
+// valid, in this order before an inherited initiator, and then calls `work` with the initiator.
+template <typename Work>
+kavri_core_status withInitiator(const kavri_core_ipc_initiator* handle, bool isValid,
+                                const Work& work) noexcept {
+    if (handle == nullptr || !isValid) {
+        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
+    }
+    return guarded(handle->endpoint, [&] { return work(*handle->endpoint); });
+}
 
 Frame request(const kavri_core_ipc_command& command) {
     Frame frame;
@@ -78,14 +108,12 @@
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_initiator_command_send(
     kavri_core_ipc_initiator* initiator, const char* targetCategory, const char* targetIdentifier,
     const char* uuid, const char* payload) {
-    if (anyNull(initiator) || anyNull(targetCategory, targetIdentifier, uuid, payload)) {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint, [&] {
-        Frame frame = request({targetCategory, targetIdentifier, uuid, payload});
+    const kavri_core_ipc_command command{targetCategory, targetIdentifier, uuid, payload};
+    return withInitiator(initiator, isComplete(command), [&](auto& endpoint) {
+        Frame frame = request(command);
         // With a single frame, the accepted count is not needed.
         std::size_t sent = 0;
-        return initiator->endpoint->send({&frame, 1}, sent);
+        return endpoint.send({&frame, 1}, sent);
     });
 }
 
@@ -97,31 +125,23 @@
         return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
     }
     *sent = 0;
-    // Null commands are allowed only with a count of 0. Every command is checked before any is
-    // sent, so one null field sends nothing at all.
-    if (anyNull(initiator) || (commands == nullptr && count > 0) ||
-        std::any_of(commands, commands + count, [](const kavri_core_ipc_command& command) {
-            return anyNull(command.targetCategory, command.targetIdentifier, command.uuid,
-                           command.payload);
-        })) {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint, [&] {
-        return sendAll(*initiator->endpoint, {commands, count}, *sent);
+    // Every command is checked before any is sent, so one null field sends nothing at all.
+    // Without an initiator the commands are not even read.
+    const bool isValid = !anyNull(initiator) && areComplete(commands, count);
+    return withInitiator(initiator, isValid, [&](auto& endpoint) {
+        return sendAll(endpoint, {commands, count}, *sent);
     });
 }
 
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_initiator_response_receive(
     kavri_core_ipc_initiator* initiator, int timeout, char** targetCategory,
     char** targetIdentifier, char** uuid, char** payload) {
-    if (anyNull(initiator) || anyNull(targetCategory, targetIdentifier, uuid, payload) ||
-        !kavri::core::isTimeout(timeout)) {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint, [&] {
+    const bool isValid = !anyNull(targetCategory, targetIdentifier, uuid, payload) &&
+                         kavri::core::isTimeout(timeout);
+    return withInitiator(initiator, isValid, [&](auto& endpoint) {
         // The fields start as nulls in case receive leaves them unset.
         kavri::core::Message::Fields fields{};
-        const kavri_core_status status = initiator->endpoint->receive(timeout, fields);
+        const kavri_core_status status = endpoint.receive(timeout, fields);
         return kavri::core::store(status, fields,
                                   {targetCategory, targetIdentifier, uuid, payload});
     });
@@ -130,36 +150,29 @@
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_initiator_response_receive_callback(
     kavri_core_ipc_initiator* initiator, kavri_core_ipc_initiator_response_callback callback,
     void* context) {
-    if (!isInstallable(initiator, callback, context)) {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint,
-                   [&] { return initiator->endpoint->setResponseCallback(callback, context); });
+    const bool isValid = isInstallable(initiator, callback, context);
+    return withInitiator(initiator, isValid, [&](auto& endpoint) {
+        return endpoint.setResponseCallback(callback, context);
+    });
 }
 
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_initiator_event_subscribe(
     kavri_core_ipc_initiator* initiator, const char* category) {
-    // An empty category is rejected, here and in unsubscribe.
-    if (anyNull(initiator) || anyNull(category) || *category == '\0') {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint, [&] { return initiator->endpoint->subscribe(category); });
+    return withInitiator(initiator, isEventCategory(category),
+                         [&](auto& endpoint) { return endpoint.subscribe(category); });
 }
 
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_initiator_event_unsubscribe(
     kavri_core_ipc_initiator* initiator, const char* category) {
-    if (anyNull(initiator) || anyNull(category) || *category == '\0') {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint, [&] { return initiator->endpoint->unsubscribe(category); });
+    return withInitiator(initiator, isEventCategory(category),
+                         [&](auto& endpoint) { return endpoint.unsubscribe(category); });
 }
 
 KAVRI_EXPORT kavri_core_status kavri_core_ipc_initiator_event_receive_callback(
     kavri_core_ipc_initiator* initiator, kavri_core_ipc_initiator_event_callback callback,
     void* context) {
-    if (!isInstallable(initiator, callback, context)) {
-        return KAVRI_CORE_STATUS_INVALID_ARGUMENT;
-    }
-    return guarded(initiator->endpoint,
-                   [&] { return initiator->endpoint->setEventCallback(callback, context); });
+    const bool isValid = isInstallable(initiator, callback, context);
+    return withInitiator(initiator, isValid, [&](auto& endpoint) {
+        return endpoint.setEventCallback(callback, context);
+    });
 }
